The upload tests look at only a few bytes of the image they build. Most delay bytes, most of the head after them and nearly all pixels of the readable frames go unchecked, so a misplaced or half-written frame could pass.

The tests should pin down the whole head and every byte of every frame, including the readable frame that follows an unreadable one. They should also cover delays close to the 1 and 255 limits, an animation whose stored frames are gone, and the upload slot being handed out only once. The program's behaviour stays as it is.

The image is what the keyboard receives, so a byte in the wrong place becomes a wrong picture or wrong timing on the device. The 45-frame test checks the total size, byte 0, bytes 1 to 5 and byte 31. That leaves the delay bytes at 6 to 30 unread, although the 30-frame limit means that all of them are in use. It also leaves bytes 32 to 255 of the head unread, so the comment "head beyond the delays" rests on a single sample.

The pixels are covered even more thinly. The loop visits frames 0, 7 and 29 and compares the first and last byte of each. A frame is 320 * 172 * 2 = 110080 bytes, so six bytes stand for 30 frames. A builder that fills only the edges of a frame, or swaps frames 8 and 9, passes. The test codec fills a whole frame with the last character of its file, so every byte of a frame has a known value and I can compare all of them.

The test for an unreadable file has a gap of its own. It imports two frames and removes the file of the second, which is also the last. Nothing comes after the white frame, so the test cannot tell whether a later frame keeps its place. It also reads one byte of frame 0 and nothing of the head. With three frames and the middle file removed, the white frame has a readable neighbour on each side, and an error that moves frame 2 forward becomes visible.

Both tests need the same two questions answered: is the head right, and is this frame filled with this byte? I put those into two static helpers on the fixture. ExpectHead takes the expected delay bytes, derives the frame count from their number and compares the size, the frames field and all 256 head bytes. FrameIs answers for one frame, and the caller names the expected byte. Writing the offsets out in each test would repeat the same arithmetic, and that arithmetic is where a test easily goes wrong.

I build the expected head as a vector of 256 values, all 0xFF at first, then set the count and copy the delays in. One comparison then covers the count, the delays and the rest. The old byte 31 check and the old comparison of bytes 1 to 5 are both contained in it, so nothing is lost. That the remaining head bytes are 0xFF up to 255 is an inference from byte 31 and its comment, but the documented layout has only the count and the delay bytes in the head, so it is very probably right.

ExpectHead uses ASSERT_EQ on the size before it reads the head, which prevents a read past the end of a short image. That assertion returns from the helper only, not from the test, so the frame checks after it still run. FrameIs therefore compares the image size with the end of the requested frame first and returns false when the image is too short. A truncated image then gives ordinary failures instead of undefined behaviour.

For the delays I keep the existing inputs and add three close to the limits. A delay of 2 halves to exactly 1, the lowest allowed byte. A delay of 509 halves to 254 in integer division, so it must not be raised to the cap. A delay of 512 halves to 256, which must become 255; stored in a byte without the cap it would be 0. The existing 1000 already shows that a cap exists, and the new values show that it sits in the right place. I leave out a delay of 0, because the import may treat it specially and that would have to be checked first.

As a concrete case, suppose the builder writes 0 instead of 15 for frame 20. Its delay byte is at index 21. The present checks read indexes 0 to 5 and 31, so the test passes. With the full head comparison, index 21 holds 0 where 15 is expected, and the test fails.

For the unreadable file, the delays 40, 60 and 80 should give a head that starts with 3, 20, 30, 40. Frame 0 should hold the character '0' throughout, frame 1 should be 0xFF, and frame 2 should hold '2'. Today's two-frame version can say only that the first byte of frame 0 is '0' and that frame 1 is white. I also assert that QFile::remove succeeds, so that a wrong path is reported as such and not as a puzzling pixel failure.

The case with no frame rows belongs here as well. The image's documentation says that empty bytes mean there is nothing to send, and that one read of the rows gives both count and content. I import two frames, delete their rows through the store and leave the PNG files alone. The image must then have no stored frames, no frames and no bytes, not even a head. This differs from asking the page to upload an empty animation, because it tests the builder directly.

The upload slot needs one more check. TakeUploadSlot exchanges the stored value for -1, so a second call in the same wait must return -1. The test reads it once and gets 4 for the fourth item. A second read pins down that a slot cannot be used twice, and it does not disturb the kDone result that is set right after it.

The helpers rely on std::copy and std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The head and frame sizes become constants of the fixture, written as plain numbers and not computed from TestScreenInfo. If the test screen ever changes, the size assertion fails and makes someone look, whereas computed values would follow the change silently. Comparing all 30 frames means reading about 3.3 million bytes, which is a small cost for a test.

@@ -1,9 +1,15 @@
 // What an upload sends, built from the store, and the page's side of it.
+#include <algorithm>
+
 #include "features/screen/screen_upload_image.h"
 #include "screen_page_fakes.h"
 
 class ScreenUploadTest : public ScreenPageTest {
 protected:
+    // The sizes TestScreenInfo leads to: the head, and one frame of 320 x 172 RGB565 pixels.
+    static constexpr size_t kHeadSize = 256;
+    static constexpr size_t kFrameSize = 320 * 172 * 2;
+
     void SetUp() override
     {
         ScreenPageTest::SetUp();
@@ -11,45 +17,72 @@
     }
     // Builds the upload image straight from the store, without queuing the upload task.
     ScreenUploadImage Build(int id) { return BuildScreenUploadImage(Store(), logic.Paths(), TestScreenInfo(), id, codec); }
+    // Checks the image's size and its whole head: the frame count, one delay byte per frame, then 0xFF.
+    static void ExpectHead(const ScreenUploadImage& image, const std::vector<int>& delayBytes)
+    {
+        const size_t count = delayBytes.size();
+        EXPECT_EQ(image.frames, int(count));
+        ASSERT_EQ(image.bytes.size(), kHeadSize + count * kFrameSize);
+        std::vector<int> head(kHeadSize, 0xFF);
+        head[0] = int(count);
+        std::copy(delayBytes.begin(), delayBytes.end(), head.begin() + 1);
+        EXPECT_EQ(std::vector<int>(image.bytes.begin(), image.bytes.begin() + kHeadSize), head);
+    }
+    // Whether every byte of frame `index` is `value`; false when the image ends before the frame does.
+    static bool FrameIs(const ScreenUploadImage& image, size_t index, uint8_t value)
+    {
+        const size_t start = kHeadSize + index * kFrameSize;
+        if (image.bytes.size() < start + kFrameSize) return false;
+        const auto first = image.bytes.begin() + start;
+        return std::all_of(first, first + kFrameSize, [value](uint8_t b) { return b == value; });
+    }
 };
 
 TEST_F(ScreenUploadTest, TheImageTakesTheFirstMFramesWithTheirDelayBytes)
 {
     std::vector<int> delays(45, 30);
-    // Each delay byte is the delay halved and kept within 1 to 255: 1 and 3 give 1, 500 gives 250,
-    // 1000 gives 255, and the other delays of 30 give 15.
+    // Each delay byte is the delay halved and kept within 1 to 255: 1, 2 and 3 give 1, 500 gives 250,
+    // 509 gives 254, 512 and 1000 give 255, and the other delays of 30 give 15.
     delays[0] = 1, delays[1] = 3, delays[2] = 500, delays[3] = 1000;
+    delays[5] = 2, delays[6] = 509, delays[7] = 512;
     const int id = Import(45, delays);
     const ScreenUploadImage image = Build(id);
     EXPECT_EQ(image.storedFrames, 45);
     // 45 stored frames are cut to the screen's 30-frame limit.
     ASSERT_EQ(image.frames, 30);
-    const size_t frameSize = 320 * 172 * 2;
-    // 256-byte head plus 30 frames of 110080 bytes.
-    ASSERT_EQ(image.bytes.size(), 256 + 30 * frameSize);
-    EXPECT_EQ(image.bytes[0], 30);
-    EXPECT_EQ(std::vector<int>(image.bytes.begin() + 1, image.bytes.begin() + 6), (std::vector<int>{1, 1, 250, 255, 15}));
-    EXPECT_EQ(image.bytes[31], 0xFF);  // head beyond the delays
-    // Frame i's file ends with the digit of i: "in45.gif#<i>".
-    for (int i : {0, 7, 29}) {
+    std::vector<int> delayBytes(30, 15);
+    delayBytes[0] = 1, delayBytes[1] = 1, delayBytes[2] = 250, delayBytes[3] = 255;
+    delayBytes[5] = 1, delayBytes[6] = 254, delayBytes[7] = 255;
+    ExpectHead(image, delayBytes);
+    // Frame i's file ends with the last digit of i: "in45.gif#29" fills frame 29 with '9'.
+    for (int i = 0; i < image.frames; ++i) {
         SCOPED_TRACE(i);
-        // Frame 29's marker ends in "#29", so its byte is '9'.
-        const uint8_t expected = uint8_t('0' + i % 10);
-        EXPECT_EQ(image.bytes[256 + size_t(i) * frameSize], expected);
-        EXPECT_EQ(image.bytes[256 + size_t(i + 1) * frameSize - 1], expected);
+        EXPECT_TRUE(FrameIs(image, size_t(i), uint8_t('0' + i % 10)));
     }
 }
 
 TEST_F(ScreenUploadTest, AFrameFileThatCannotBeReadStaysWhite)
 {
+    const int id = Import(3, {40, 60, 80});
+    // Without frame 1's file, Rgb565 fails for that frame alone.
+    ASSERT_TRUE(QFile::remove(Library() + Layer(id).file_dir + u"/1.png"_qs));
+    const ScreenUploadImage image = Build(id);
+    // The unreadable frame still counts and keeps its delay, and the frame after it stays in place.
+    ExpectHead(image, {20, 30, 40});
+    EXPECT_TRUE(FrameIs(image, 0, '0'));
+    EXPECT_TRUE(FrameIs(image, 1, 0xFF));
+    EXPECT_TRUE(FrameIs(image, 2, '2'));
+}
+
+TEST_F(ScreenUploadTest, WithoutFrameRowsTheImageIsEmpty)
+{
     const int id = Import(2);
-    // Without frame 1's file, Rgb565 fails for that frame alone.
-    QFile::remove(Library() + Layer(id).file_dir + u"/1.png"_qs);
+    // The frame files stay on disk; the rows alone decide what is sent.
+    ASSERT_TRUE(Store().DeleteScreenFrames(id));
     const ScreenUploadImage image = Build(id);
-    ASSERT_EQ(image.frames, 2);
-    EXPECT_EQ(image.bytes[256], '0');
-    // Every byte of the unreadable second frame is 0xFF.
-    EXPECT_TRUE(std::all_of(image.bytes.begin() + 256 + 320 * 172 * 2, image.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(image.storedFrames, 0);
+    EXPECT_EQ(image.frames, 0);
+    EXPECT_TRUE(image.bytes.empty());
 }
 
 TEST_F(ScreenUploadTest, NoFramesTellsAndQueuesNothing)
@@ -67,6 +100,7 @@
     tasks.queued.clear();
     view.onUploadWait = [this] {
         EXPECT_EQ(logic.TakeUploadSlot(), 4);
+        EXPECT_EQ(logic.TakeUploadSlot(), -1);  // handed out once
         logic.SetUploadResult(ScreenPageLogic::UploadResult::kDone);
     };
     logic.StartScreenUpload();
